The URL client benchmarks fetch tiles of one body size only, 2,048 bytes. At that size a run says much about the cost of a request and little about the cost of receiving a body, so a slowdown in body handling can go unnoticed.

Please have the worker-thread benchmark and the blocking one each also measure 65,536-byte tiles, keeping the 2,048-byte cases and the check that every body has the expected size. Results should show the tile size in the benchmark name, under the label `bytes`, and report bytes per second next to the item rate.

Today the tile size is fixed in three independent places. The server fills every route with `std::string(2048, ...)`, the callback in `BM_UrlClient` compares `response.content.size()` with 2048, and the loop in `BM_HttpGetOneThread` compares `body.size()` with 2048. The only argument of either benchmark is the worker count of the threaded one, so no run can tell how the clients behave with a larger body.

That matters because the two costs are different. One iteration moves 1,000 bodies of 2,048 bytes, which is 2,048,000 bytes in all, so request set-up, queueing and the callback probably make up most of the time. Bodies of real tiles can be much larger, and both clients collect the body in a growing vector. An extra copy or a poor growth pattern there would probably be lost in the noise at 2 KB.

I make the body size a benchmark argument named `bytes` and register two values, 2048 and 65536. Writing a second pair of benchmark functions would also work, but it would duplicate the set-up and the failure checks, and the copies could drift apart. An argument keeps one body per benchmark and puts the size into the reported name, next to the existing `workers` argument.

The second size is a compromise. 64 KB is 32 times the small body, which should be enough to make receiving it count, and it is far below the 32 MB default response limit of `UrlClient` and the 16 MB default limit of `HttpGet`. A body of several megabytes would exercise the same path, but 1,000 of them would make the server hold gigabytes. At 65,536 bytes the large set holds 65,536,000 bytes of bodies, which is acceptable for a benchmark process.

Even so, I don't want to pay for that set when somebody filters for the small cases. The present `routed` flag registers everything on the first call. I replace it with a set of the sizes already routed, and `tileServer` takes the size it must be able to serve. The first call for a size inserts it and registers its 1,000 routes; later calls find it in the set and only return the server. This also suits the library's habit of calling a benchmark function several times while it settles on an iteration count.

Both sizes live on one server, so their paths must differ. If the large tiles reused `/15/27.png`, `Route` would replace the small answer, and a later small case would receive the wrong body because its size is already marked as routed. The size therefore becomes the first path segment. Tile 27 is at `/15/27.png` now; afterwards it is at `/2048/15/27.png` or `/65536/15/27.png`, filled with the letter b in both cases, since 27 % 26 is 1. A small `tilePath` helper builds the path for both the route and the URL, so the two cannot disagree. The `?access_token=t` query stays on the URL only.

The size checks have to follow the argument. With the literal left in place, a correct 65,536-byte reply would count as a failure in the callback and would mark the blocking run as failed. With `tileBytes` in the comparison, a correct large reply passes, while a 2,048-byte body in the large case is an error. The small cases accept exactly the sizes they accept now, so no check becomes weaker.

Each benchmark converts `state.range` to `size_t` once, at the top. The comparison with `size()` is then between unsigned values, and the server, the URLs and the check all use the same variable. In `BM_UrlClient` the worker count stays at index 0 and the size goes to index 1, so the existing `state.range(0)` for `numberOfThreads` keeps its meaning. In `BM_HttpGetOneThread` the size is the only argument and has index 0.

Items per second alone is awkward to read across sizes, because an item is 32 times larger in one case than in the other. I add `SetBytesProcessed` beside the existing `SetItemsProcessed`, with iterations times `kTiles` times the tile size. Ten iterations of a large case report 10,000 items and 655,360,000 bytes. Since both registrations use `UseRealTime`, the byte rate is based on wall time like the item rate. It counts body bytes only, not headers, which is what the figure should describe.

One visible consequence is that the reported names change. `BM_UrlClient/workers:4/real_time` becomes `BM_UrlClient/workers:4/bytes:2048/real_time`, and the blocking benchmark gains a `bytes` part too. A filter on the function name, or on the function name with the worker count, still matches, but a comparison that pairs stored results by full name needs the new one. Placing `bytes` after `workers` keeps the leading part of the name intact.

For the threaded benchmark I register the four combinations with explicit `Args` calls, small tiles first, with four workers before one as now. A product helper would be shorter, but it depends on a newer version of the library, and four lines are easy to read. The total rises from three benchmark cases to six, so a full run takes longer; filtering on `bytes:2048` selects the cases that exist today.

This is a benchmark, so I would not write a separate test for it. The size checks inside the loops are the guard, and they should be confirmed by running all six cases and seeing no error entry. It is also worth running a large case alone through a filter, because that shows the routes of a size are registered even when no small case ran before it. The opening comment gets a sentence on the two sizes so that the reason for the argument is clear.

@@ -3,7 +3,8 @@
  * on a client with worker threads, and one blocking call after another. Both benchmarks share one
  * lazily created server and check each body's size, so a failed or short reply is reported as an
  * error and not as a fast run. The threaded benchmark ends an iteration only when its last
- * callback has counted down.
+ * callback has counted down. Each benchmark runs with small and with large tiles: the small ones
+ * mostly show the cost per request, the large ones also the cost of receiving the body.
  */
 #include "core/http.h"
 #include "map/engine/url_client.h"
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,30 +27,44 @@
 {
 constexpr int kTiles = 1000;
 
-// 1,000 small raster tiles (about 2 KB each) on the loopback server.
-HttpTestServer& tileServer()
+// The body sizes measured, passed to the benchmarks as their "bytes" argument.
+constexpr int64_t kSmallTileBytes = 2048;
+constexpr int64_t kLargeTileBytes = 64 * 1024;
+
+// The size is part of the path, so the tiles of both sizes can be on the server together.
+std::string tilePath(size_t tileBytes, int i)
+{
+    return "/" + std::to_string(tileBytes) + "/15/" + std::to_string(i) + ".png";
+}
+
+// The loopback server, with 1,000 tiles of tileBytes each on it.
+HttpTestServer& tileServer(size_t tileBytes)
 {
     static HttpTestServer server;
-    static bool routed = false;
-    if (!routed)
+    static std::set<size_t> routedSizes;
+    // A size is routed when a benchmark first asks for it, so a filtered run holds only the bodies
+    // it fetches. The routes stay registered for the life of the process, so later calls for the
+    // same size only return the server.
+    if (routedSizes.insert(tileBytes).second)
     {
-        // The routes stay registered for the life of the process, so later calls only return the
-        // server.
-        routed = true;
         for (int i = 0; i < kTiles; ++i)
-            server.Route("/15/" + std::to_string(i) + ".png",
-                         HttpTestResponse::Ok(std::string(2048, char('a' + i % 26))));
+            server.Route(tilePath(tileBytes, i),
+                         HttpTestResponse::Ok(std::string(tileBytes, char('a' + i % 26))));
     }
     return server;
 }
 
-std::string tileUrl(int i) { return tileServer().Url("/15/" + std::to_string(i) + ".png?access_token=t"); }
+std::string tileUrl(size_t tileBytes, int i)
+{
+    return tileServer(tileBytes).Url(tilePath(tileBytes, i) + "?access_token=t");
+}
 
 // All 1,000 tiles through the map engine's client; its Platform gives it four workers, one
 // worker shows the cost per transfer.
 void BM_UrlClient(benchmark::State& state)
 {
-    if (!tileServer().IsRunning())
+    const size_t tileBytes = static_cast<size_t>(state.range(1));
+    if (!tileServer(tileBytes).IsRunning())
     {
         state.SkipWithError("no loopback server");
         return;
@@ -56,7 +74,7 @@
     UrlClient client(options);
     std::vector<std::string> urls;
     for (int i = 0; i < kTiles; ++i)
-        urls.push_back(tileUrl(i));
+        urls.push_back(tileUrl(tileBytes, i));
     std::mutex mutex;
     std::condition_variable done;
     for (auto _ : state)
@@ -67,7 +85,7 @@
         std::atomic<int> failures{0};
         for (const std::string& url : urls)
             client.addRequest(url, [&](MapEngine::UrlResponse&& response) {
-                if (response.error || response.content.size() != 2048)
+                if (response.error || response.content.size() != tileBytes)
                     ++failures;
                 // The failure is counted before the countdown, so the total is complete once the
                 // counter reaches zero. Notifying under the lock keeps the waiting thread from
@@ -84,32 +102,47 @@
             state.SkipWithError("a tile failed");
     }
     state.SetItemsProcessed(state.iterations() * kTiles);
+    state.SetBytesProcessed(state.iterations() * kTiles * static_cast<int64_t>(tileBytes));
 }
 // The transfers run on the client's threads, so this thread's CPU time would miss nearly all of
 // the work; wall time covers it.
-BENCHMARK(BM_UrlClient)->ArgName("workers")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UrlClient)
+    ->ArgNames({"workers", "bytes"})
+    ->Args({4, kSmallTileBytes})
+    ->Args({1, kSmallTileBytes})
+    ->Args({4, kLargeTileBytes})
+    ->Args({1, kLargeTileBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same tiles one after another with the blocking HttpGet on this thread.
 void BM_HttpGetOneThread(benchmark::State& state)
 {
-    if (!tileServer().IsRunning())
+    const size_t tileBytes = static_cast<size_t>(state.range(0));
+    if (!tileServer(tileBytes).IsRunning())
     {
         state.SkipWithError("no loopback server");
         return;
     }
     std::vector<std::string> urls;
     for (int i = 0; i < kTiles; ++i)
-        urls.push_back(tileUrl(i));
+        urls.push_back(tileUrl(tileBytes, i));
     std::vector<uint8_t> body;
     for (auto _ : state)
     {
         for (const std::string& url : urls)
-            if (!HttpGet(url, body) || body.size() != 2048)
+            if (!HttpGet(url, body) || body.size() != tileBytes)
                 state.SkipWithError("a tile failed");
     }
     state.SetItemsProcessed(state.iterations() * kTiles);
+    state.SetBytesProcessed(state.iterations() * kTiles * static_cast<int64_t>(tileBytes));
 }
-BENCHMARK(BM_HttpGetOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGetOneThread)
+    ->ArgName("bytes")
+    ->Arg(kSmallTileBytes)
+    ->Arg(kLargeTileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
